BadFormsAreRefused promises that cut forms, an overlong channel name and a newer version are refused with a report, but it looks for the report only with the cut forms. It also accepts a 255-byte name as soon as any object loads, whatever name that object holds. Have the test check the report for every bad form, and that the longest name comes back whole.

The comment above BadFormsAreRefused names three kinds of bad form and says that they are refused with a report. The loop over the cut lengths honours this: it clears reports(), expects load to answer null and expects reports() to hold something. The two checks after the loop, for the 256-byte name and for head(3), only compare the result of load with nullptr. A reader that rejected either form silently would still pass, although a silent refusal leaves the user with a missing object and no explanation.

Adding EXPECT_FALSE(reports().empty()) after those two lines would not be enough. The last turn of the loop leaves its own report in the list, so the new check would pass on that stale entry. The list has to be cleared before each load, and repeating clear, load and check three times invites someone to forget one of them. I therefore put the three steps into one helper of FieldevStoreTest that answers a testing::AssertionResult. Each failure is then still reported at the line of the calling check, and the message tells an object that was loaded from a refusal without a report. The helper also deletes an object that should not have loaded, which the present lines leave behind.

There is a small gain in ordering too. In the loop, reports() is cleared before head(2) builds its bytes, so a report made while the fresh evaluator is created and saved would count as the report of the refusal. With the helper, the bytes are complete before the list is cleared, so only a report made during load counts.

Take head(3) + good as an example. If load answers null and reports nothing, the present line passes, while the new check fails with "refused without a report". The other weak spot is the name of 255 'x' bytes and its zero. Today the test passes once load answers any object, so a reader that kept only the first 100 bytes would go unnoticed. Comparing the channel with the full 255-byte string catches that, and comparing KxFEA_FieldClid with 7 shows that the number before the name is read correctly as well. I use EXPECT_STREQ because it copes with a null channel, where building a std::string from the pointer would not.

The cut lengths and the two sends without a file object keep their present expectations. That the evaluator does report the overlong name and the newer version is something I take from the test's own comment, so running the test has to confirm it. If one of them turned out to be silent, the evaluator would be at fault rather than the check. The comment gains a sentence about the longest name, since the test now pins that down too.

@@ -158,6 +158,18 @@
         bytes.replace(at, pair.size(), kxtest::pair(KxFIELDEV_CLID, static_cast<KxUWORD>(version)));
         return bytes.substr(0, bytes.size() - 5);
     }
+
+    // Loads bytes: a success when no object came back and the load itself
+    // left a report.
+    testing::AssertionResult refused(const std::string &bytes) {
+        reports().clear();
+        if (KxOBJ o = load(bytes)) {
+            KxObjectDelete(o);
+            return testing::AssertionFailure() << "an object was loaded";
+        }
+        if (reports().empty()) return testing::AssertionFailure() << "refused without a report";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(FieldevStoreTest, StoredFormsOldAndNew) {
@@ -189,21 +201,22 @@
 }
 
 // Cut forms, a name with no zero in 256 bytes, a newer version: refused with
-// a report.
+// a report.  The longest name that fits comes back whole.
 TEST_F(FieldevStoreTest, BadFormsAreRefused) {
     const std::string good = kxtest::be32(7) + "turb" + '\0';
     for (size_t cut : {size_t{0}, size_t{2}, size_t{4}, size_t{6}, good.size() - 1}) {
         SCOPED_TRACE(cut);
-        reports().clear();
-        EXPECT_EQ(load(head(2) + good.substr(0, cut)), nullptr);
-        EXPECT_FALSE(reports().empty());
-    }
-    EXPECT_EQ(load(head(2) + kxtest::be32(7) + std::string(256, 'x') + '\0'), nullptr);
-    EXPECT_EQ(load(head(3) + good), nullptr);
+        EXPECT_TRUE(refused(head(2) + good.substr(0, cut)));
+    }
+    EXPECT_TRUE(refused(head(2) + kxtest::be32(7) + std::string(256, 'x') + '\0'));
+    EXPECT_TRUE(refused(head(3) + good)) << "a newer version";
     EXPECT_EQ(send(ev, KxRM_WRITE), 0u) << "no file object";
     EXPECT_EQ(send(ev, KxRM_READ), 0u);
-    KxOBJ o = load(head(2) + kxtest::be32(7) + std::string(255, 'x') + '\0');
+    const std::string longest(255, 'x');
+    KxOBJ o = load(head(2) + kxtest::be32(7) + longest + '\0');
     ASSERT_NE(o, nullptr) << "255 bytes and the zero fit";
+    EXPECT_EQ(word(o, KxFEA_FieldClid), 7u);
+    EXPECT_STREQ(reinterpret_cast<const char *>(word(o, KxFEA_Channel)), longest.c_str());
     KxObjectDelete(o);
 }
 
